The tests for saving a simulated network say that the files read back to the generated values, but the read-back test compares only some fields of the ASC rows and only the first height difference. A swapped zenith angle or a coordinate file in the wrong unit could pass it. Please have the tests also check station names, zenith angles and target heights, the default MTX format and chosen decimals, each height difference, the coordinates in the given and truth files, the plumbing tie, and the contents of the gross-error file. No existing check may become weaker.

The comment at the top of the test file promises that the files "read back to the generated values through the program's own readers". The read-back test keeps this promise only in part. For each ASC row it compares `poradi`, `cislo_cil`, `smer`, `delka` and `vyska_stn`, and it ignores `cislo_stn`, `zenit` and `vyska_cil`. After that it reads the height differences and compares the `delka` of row 0 alone.

The ignored fields matter as much as the compared ones. An adjustment needs the zenith angle and the target height as well as the direction and the distance. Suppose a generated `zenit` is 1.6 rad and the file gives back 1.57 rad. Under the present lines that row passes, because nothing looks at `zenit`. With a tolerance of 0.51e-8 the difference of 0.03 rad fails at once.

The height differences have the same weakness in another form. The sizes are compared, so a missing row is noticed, but a wrong value in the second row is not. If row 1 is generated as 2.5 m and read back as -2.5 m, the test passes today. A loop over the rows with the existing tolerance of 0.51e-4 * 0.3048, which is about 1.55e-5 m, catches it.

I want the row comparison in one helper, `PorovnatMereni`, that takes the rows read, the rows generated and two tolerances. The alternative is to extend the loop where it stands and copy it for MTX. Two copies would soon drift apart, and a field forgotten in one of them is exactly the present problem. The helper also puts the row index into a `SCOPED_TRACE`, so a failure names its row.

The read-back test uses ASC in radians and feet, so the default `SimulaceFormat`, which is MTX in gons and metres, deserves the same full comparison. `SimulaceSoubory.h` promises angles to 0.01 mgon or finer and lengths to 0.1 mm or finer. Just over half of those units is 0.0051 mgon, about 8.0e-8 rad, and 0.51e-4 m. These bounds follow from the documented precision, so they hold even if the writer uses more decimals than it has to.

The header also lets the caller choose `desetinyUhlu` and `desetinyDelky`. I set them to 7 and 5 and tighten the tolerances to 0.51e-7 gon and 0.51e-5 m. A writer that ignored the choice and stayed at five angle decimals would leave errors of up to 0.5e-5 gon. That is about a hundred times the new bound, so some of the rows would almost certainly fail.

For the coordinate files I need points rather than lines. `ReadCoordinatesXYZ` turns the file into canonical lines of number, X, Y and Z in metres, and a small helper can parse those into a map keyed by the point name. It records failures through gtest and still returns, which is how `Radky` behaves. A lookup by name also avoids any assumption about the order of the points in the given file.

The declaration of `Tsouradnice` still has to be checked before I could compare with `sit.skutecne` directly, so I prefer evidence that comes from the files and the measurements. First, the same network is written once with coordinates in metres and once in feet, and both truth files must give the same points within 1 mm. Take a coordinate of 100 m. Written without conversion and then read as feet, it comes back as 30.48 m, and the check fails by almost 70 m. Written properly, it is about 328.084 ft and returns to 100 m well within the millimetre.

Agreement between two files does not yet prove that they describe the right network. The second piece of evidence is therefore the measured rows. For each row I take the station and the target from the truth file, add the instrument and target heights to Z, and compute the slope distance with `std::hypot`. It has to match `z.delka` within 1 cm. `Simulace.h` gives a default distance noise of 1 mm with no ppm part and no gross errors, so the bound is ten standard deviations. The seed is fixed as well, so the outcome does not change from run to run.

The given points are documented as true coordinates, so each of them must occur in the truth file with the same position. The default count is three, and I state it, because a loop over an empty map would otherwise pass without a word. The comparison runs from the given file to the truth file and not the other way round, since most points are not given.

The plumbing file contains names only, so its value lies in which points it names. `Simulace.h` says that the extra point stands straight below another one. I therefore read the single tie, look up both names in the truth file, and expect equal X and Y but a different Z. A tie between two ordinary grid points would fail there, although it would still be one well-formed line. I do not fix which name comes first, because nothing I rely on promises that order.

For gross errors, the test just before the new one pins the text that `RadkyHrubychChyb` returns for entries written by hand. What remains is the step from a generated network to the file on disk. I ask for five errors, check that the network reports five, and expect `-gross.txt` to hold exactly the lines of `RadkyHrubychChyb(sit.hrubeChyby)`. Comparing with that function is not circular, because its wording is already fixed by literal strings. A network without gross errors must leave one line, the header.

Two details keep the existing checks at full strength. The present access to `prevyseni.zaznam[0]` needs at least one row, while a loop would accept none, so I also require that the list is not empty. The size comparison of the raw rows moves into the helper as an `ASSERT_EQ`. A fatal failure there leaves only the helper, so the calling test goes on and still reports its height differences.

The helpers need `<array>`, `<cmath>`, `<map>` and `<sstream>`; the reader they use comes from the coordinate format header, which the test probably includes already. The top comment names the helpers that record failures and still return, so it has to mention the new ones. What I deliberately do not assert is how the noise of the supplementary distances and bearings relates to the parameters. Neither `Simulace.h` nor the format headers state it, and a guessed bound would be a check without a basis.

@@ -3,11 +3,16 @@
  * go under one path prefix, in a fixed order. They read back to the generated values through the
  * program's own readers. Directions just under the full circle and gross errors have their own
  * written form. A bad prefix, folder or format fails with a message and leaves the folder empty.
- * Sit runs the simulation and Radky reads a written file back as lines; both record failures
- * through gtest and still return.
+ * The coordinate files are checked against each other and against the measured distances.
+ * Sit runs the simulation, Radky reads a written file back as lines and BodyZeSouboru as points;
+ * they and the Porovnat helpers record failures through gtest and still return.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,51 @@
     TextFile f;
     EXPECT_TRUE(ReadTextFile(cesta, f).Ok()) << cesta;
     return f.lines;
+}
+
+// X, Y, Z in metres by point name.
+using BodySouboru = std::map<std::string, std::array<Real, 3>>;
+
+BodySouboru BodyZeSouboru(const std::filesystem::path& cesta, uint8_t jednotkaSouradnic) {
+    std::vector<std::string> text = Radky(cesta);
+    const CoordinateFileResult r = ReadCoordinatesXYZ(text, jednotkaSouradnic);
+    EXPECT_TRUE(r.ok) << cesta << ": " << DescribeCoordinateFailure(r);
+    BodySouboru body;
+    for (const std::string& radek : text) {
+        std::istringstream s(radek);
+        std::string cislo;
+        std::array<Real, 3> b{};
+        s >> cislo >> b[0] >> b[1] >> b[2];
+        EXPECT_FALSE(s.fail()) << radek;
+        body[cislo] = b;
+    }
+    return body;
+}
+
+// Every point of `cast` is in `vse` at the same place to 1 mm.
+void PorovnatBody(const BodySouboru& cast, const BodySouboru& vse) {
+    for (const auto& [cislo, b] : cast) {
+        ASSERT_EQ(vse.count(cislo), 1u) << cislo;
+        for (size_t k = 0; k < b.size(); ++k) EXPECT_NEAR(vse.at(cislo)[k], b[k], 1e-3) << cislo;
+    }
+}
+
+// The rows read from a raw file against the generated ones; tolerances in radians and metres.
+void PorovnatMereni(const Tmereni& cteno, const Tmereni& vzor, Real tolUhel, Real tolDelka) {
+    ASSERT_EQ(cteno.zaznam.size(), vzor.zaznam.size());
+    for (size_t i = 0; i < cteno.zaznam.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Tzaznam& a = cteno.zaznam[i];
+        const Tzaznam& b = vzor.zaznam[i];
+        EXPECT_EQ(a.poradi, b.poradi);
+        EXPECT_EQ(a.cislo_stn, b.cislo_stn);
+        EXPECT_EQ(a.cislo_cil, b.cislo_cil);
+        EXPECT_NEAR(a.smer, b.smer, tolUhel);
+        EXPECT_NEAR(a.zenit, b.zenit, tolUhel);
+        EXPECT_NEAR(a.delka, b.delka, tolDelka);
+        EXPECT_NEAR(a.vyska_stn, b.vyska_stn, tolDelka);
+        EXPECT_NEAR(a.vyska_cil, b.vyska_cil, tolDelka);
+    }
 }
 
 TEST(SimulaceSoubory, WritesEveryFileUnderThePrefix) {
@@ -91,22 +141,84 @@
     const Tnastaveni n = NastaveniSimulace(f);
     Tmereni mereni;
     ASSERT_TRUE(ReadRaw(format::kAsc, Radky(dir / "n.asc"), n, mereni).ok);
-    ASSERT_EQ(mereni.zaznam.size(), sit.mereni.zaznam.size());
-    for (size_t i = 0; i < mereni.zaznam.size(); ++i) {
-        const Tzaznam& a = mereni.zaznam[i];
-        const Tzaznam& b = sit.mereni.zaznam[i];
-        EXPECT_EQ(a.poradi, b.poradi);
-        EXPECT_EQ(a.cislo_cil, b.cislo_cil);
-        EXPECT_NEAR(a.smer, b.smer, 0.51e-8);
-        EXPECT_NEAR(a.delka, b.delka, 0.51e-4 * 0.3048);
-        EXPECT_NEAR(a.vyska_stn, b.vyska_stn, 0.51e-4 * 0.3048);
-    }
+    PorovnatMereni(mereni, sit.mereni, 0.51e-8L, 0.51e-4L * 0.3048L);
     Tmereni prevyseni;
     ASSERT_TRUE(
         ReadSupplementary(DruhDoplnku::Prevyseni, Radky(dir / "n-supp-height.txt"), n, prevyseni)
             .ok);
     ASSERT_EQ(prevyseni.zaznam.size(), sit.doplnek.prevyseni.zaznam.size());
-    EXPECT_NEAR(prevyseni.zaznam[0].delka, sit.doplnek.prevyseni.zaznam[0].delka, 0.51e-4 * 0.3048);
+    EXPECT_FALSE(prevyseni.zaznam.empty());
+    for (size_t i = 0; i < prevyseni.zaznam.size(); ++i) {
+        const Tzaznam& a = prevyseni.zaznam[i];
+        const Tzaznam& b = sit.doplnek.prevyseni.zaznam[i];
+        EXPECT_EQ(a.cislo_stn, b.cislo_stn) << i;
+        EXPECT_EQ(a.cislo_cil, b.cislo_cil) << i;
+        EXPECT_NEAR(a.delka, b.delka, 0.51e-4 * 0.3048) << i;
+    }
+}
+
+// MTX in gons and metres. The default decimals keep at least 0.01 mgon and 0.1 mm; chosen ones
+// are used as given. The tolerances are just over half a unit of the last decimal.
+TEST(SimulaceSoubory, MtxReadsBackWithDefaultAndChosenDecimals) {
+    const SimulovanaSit sit = Sit({});
+    const TempDir dir;
+    SimulaceFormat f;
+    ASSERT_TRUE(UlozitSimulaci(sit, f, dir / "n").ok);
+    Tmereni mereni;
+    ASSERT_TRUE(ReadRaw(format::kMtx, Radky(dir / "n.mtx"), NastaveniSimulace(f), mereni).ok);
+    PorovnatMereni(mereni, sit.mereni, MgonNaRad(0.0051L), 0.51e-4L);
+    f.desetinyUhlu = 7;
+    f.desetinyDelky = 5;
+    ASSERT_TRUE(UlozitSimulaci(sit, f, dir / "j").ok);
+    Tmereni jemne;
+    ASSERT_TRUE(ReadRaw(format::kMtx, Radky(dir / "j.mtx"), NastaveniSimulace(f), jemne).ok);
+    PorovnatMereni(jemne, sit.mereni, GonNaRad(0.51e-7L), 0.51e-5L);
+}
+
+TEST(SimulaceSoubory, CoordinateFilesHoldTheMeasuredNetwork) {
+    SimulaceParametry p;
+    p.doplnky = true;
+    const SimulovanaSit sit = Sit(p);
+    const TempDir dir;
+    SimulaceFormat stopy;
+    stopy.souradnice = jednotka::kStopa;
+    ASSERT_TRUE(UlozitSimulaci(sit, SimulaceFormat{}, dir / "m").ok);
+    ASSERT_TRUE(UlozitSimulaci(sit, stopy, dir / "s").ok);
+    // The unit of the file does not move the points.
+    const BodySouboru body = BodyZeSouboru(dir / "m-truth.txt", jednotka::kMetr);
+    const BodySouboru vStopach = BodyZeSouboru(dir / "s-truth.txt", jednotka::kStopa);
+    EXPECT_EQ(vStopach.size(), body.size());
+    PorovnatBody(body, vStopach);
+    // The given points are true points.
+    const BodySouboru zadane = BodyZeSouboru(dir / "m-given.txt", jednotka::kMetr);
+    EXPECT_EQ(zadane.size(), 3u);
+    PorovnatBody(zadane, body);
+    // The slope distances between the true points are those measured, to ten times their noise.
+    for (const Tzaznam& z : sit.mereni.zaznam) {
+        ASSERT_EQ(body.count(z.cislo_stn), 1u) << z.cislo_stn;
+        ASSERT_EQ(body.count(z.cislo_cil), 1u) << z.cislo_cil;
+        const std::array<Real, 3>& s = body.at(z.cislo_stn);
+        const std::array<Real, 3>& c = body.at(z.cislo_cil);
+        const Real vyskaStn = z.vyska_stn;
+        const Real vyskaCil = z.vyska_cil;
+        const Real dz = c[2] + vyskaCil - s[2] - vyskaStn;
+        EXPECT_NEAR(z.delka, std::hypot(c[0] - s[0], c[1] - s[1], dz), 0.01)
+            << z.cislo_stn << " " << z.cislo_cil;
+    }
+    // The plumbing tie joins two points one above the other.
+    Tmereni provazeni;
+    ASSERT_TRUE(ReadSupplementary(DruhDoplnku::Provazeni, Radky(dir / "m-supp-plumb.txt"),
+                                  NastaveniSimulace({}), provazeni)
+                    .ok);
+    ASSERT_EQ(provazeni.zaznam.size(), 1u);
+    const Tzaznam& svislice = provazeni.zaznam[0];
+    ASSERT_EQ(body.count(svislice.cislo_stn), 1u) << svislice.cislo_stn;
+    ASSERT_EQ(body.count(svislice.cislo_cil), 1u) << svislice.cislo_cil;
+    const std::array<Real, 3>& a = body.at(svislice.cislo_stn);
+    const std::array<Real, 3>& b = body.at(svislice.cislo_cil);
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(a[1], b[1]);
+    EXPECT_NE(a[2], b[2]);
 }
 
 TEST(SimulaceSoubory, DirectionJustBelowTheFullCircleIsWrittenAsZero) {
@@ -138,6 +250,19 @@
     EXPECT_EQ(radky[2], "4\t4004\t4001\t1\tI\tdistance\t25.000\tmm");
 }
 
+TEST(SimulaceSoubory, GrossErrorFileListsTheErrorsOfTheNetwork) {
+    SimulaceParametry p;
+    p.pocetHrubych = 5;
+    const SimulovanaSit sit = Sit(p);
+    EXPECT_EQ(sit.hrubeChyby.size(), 5u);
+    const TempDir dir;
+    ASSERT_TRUE(UlozitSimulaci(sit, SimulaceFormat{}, dir / "n").ok);
+    EXPECT_EQ(Radky(dir / "n-gross.txt"), RadkyHrubychChyb(sit.hrubeChyby));
+    // Without gross errors the file holds the header alone.
+    ASSERT_TRUE(UlozitSimulaci(Sit({}), SimulaceFormat{}, dir / "m").ok);
+    EXPECT_EQ(Radky(dir / "m-gross.txt").size(), 1u);
+}
+
 // Three failures: an empty file name complains about the prefix, a missing folder names the first
 // file n.mtx and lists no files, and an unknown format number is refused. Checking the folder at
 // the end shows that none of the three wrote anything.
